The parameter-domain driver asks each tree, boosting and Mondrian forest learner about an out-of-range value through `train_classif` only. If `train_regress` accepted the same value or gave a different refusal, the output would look exactly the same. The owned-task calls of `LightGBM` and `XGBoost` and the row-list calls of `DecisionTree` are unchecked in the same way. Each of those cases should put its value to these calls as well. Where the answers agree, the printed line must stay as it is today; where they differ, it should name the calls and what each one said.

The driver's `trains` helper takes a key and a learner, calls `learner.train_classif(task())` inside `report`, and prints the key with "ok" when the call returns. A refusal is caught by `report` and takes the place of "ok". Each printed line is therefore the answer of a single function, `train_classif`, although the key reads as if it described the learner as a whole.

That is narrower than what the learners offer. `GradientBoosting`, `CatBoost`, `MondrianForest`, `LightGBM`, `XGBoost` and `DecisionTree` all declare `train_regress` next to `train_classif`. `LightGBM` and `XGBoost` also override `train_classif_owned` and `train_regress_owned`, and `DecisionTree` overrides `train_classif_rows` and `train_regress_rows`. Each override is its own way into the learner, and a domain check missing from one of them would not show in the output today.

Take the `DecisionTree` case with `min_samples_split` at 0. Its domain table asks for at least one, and its comment says that 0 would let the builder grow a node without rows. At present the line for that key holds whatever `train_classif` answers. If `train_regress_rows` skipped the check, the same line would be printed, and the reader of the output would have no sign that one call behaves differently.

The simplest extension is a separate line per call, with the call's name added to the key. I decide against it. Such lines protect nothing until the Python test named in the header comment expects them, and if that test compares the whole output, extra keys would break it. I would rather strengthen the lines that already exist, so that the expectations already written for them cover the further calls too.

So I keep one line per key and make its value depend on agreement. The helper puts the same configuration to several calls and compares their answers. If they all match, it goes through `report` with the first call, exactly as `trains` does now, and the line has the same form as before. If one differs, the value becomes a sentence with both call names and both answers, which cannot be mistaken for "ok" or for a plain refusal.

The comparison needs each answer as a string. For an `OrvexException` I use `error().debug()`, because the debugging form includes the variant name as well as the text. For a `PreconditionError` I put the type name in front of `what()`. Two calls that refuse with the same words but with different exception types then count as different. That matters, because a `PreconditionError` means a bug in the calling code, while an invalid parameter is the caller's bad value.

The helper does not try to print the agreed refusal itself. The form in which `report` prints a refusal belongs to `report`, and copying it here would risk a small difference in text. Running the first call a second time through `report` avoids that. The price is one more training on six rows, which is negligible.

Running a learner more than once raises the question of state. The calls share one learner object, captured by reference, so the helpers do not require learners to be copied. For the domain check only `config` matters, and training has no reason to change it. `MondrianForest` documents that its generators are recreated at every training. `AdaptiveRandomForest` does continue its random stream from one training to the next, but it is trained only once here because it only classifies.

`AdaptiveRandomForest` overrides `train_classif` alone, and `LogisticRegression` is a classifier as well. Asking either for a regression would at best produce a refusal about the task type, which has nothing to do with the parameter domain and would appear as a false disagreement. These learners therefore keep the present single-call body, under the name `trains_classif`. The plain name `trains` goes to the version that asks for both tasks, since most of the ensemble cases need it and their call sites can stay as they are.

The other two variants follow what the headers declare. `trains_owned` adds the two owned-task calls for `LightGBM` and `XGBoost`, each receiving a fresh temporary, so no call sees a task that another has consumed. `trains_rows` adds the two row-list calls for `DecisionTree` and passes all six row indices, so the training set is the same as in the whole-task calls. A shorter list could change the answer for reasons unrelated to the parameter.

For the regression task I reuse the data of the kriging cases: the same feature holding 0 to 5, with targets alternating between 0 and 1. That task is built in place as `located` today. Moving it into a function gives all regression calls one definition, and `located` keeps the same contents. The kriging coordinates still match it row by row.

Two examples show the effect. For `decision_tree min_samples_split 1`, the present code prints "ok" when `train_classif` returns. The new code asks four calls, and if all of them return, it prints the same key and "ok". For `lightgbm col_sample_rate 1.5`, the domain is the unit interval, so a refusal is expected. Suppose `train_regress_owned` accepted the value: today the line would still show only the refusal from `train_classif`, whereas afterwards it would read "train_classif says", then that refusal's debugging form, then "train_regress_owned says ok".

The calls should agree with the program as it stands, because the domains are declared once per `Config` and not per task type. I infer from this that all the calls of a learner check the same table with the same wording, but I still have to confirm it by running the driver against the existing Python expectations. A disagreement there would be a real finding about the learner and no reason to relax the comparison.

Only the first disagreement is printed for a key. This keeps the format of one line per key, and one named pair is enough to locate the fault. An exception of any other type still leaves the comparison uncaught, so an unexpected failure is not disguised as an answer. The header comment has to describe the new form of the value, and `error.h` is included directly because the driver now names the two exception types itself.

@@ -1,12 +1,18 @@
 // Prints what training says for hyperparameter values that no Python class
 // can set (the classes fix these fields): one "key<TAB>value" line each, the
 // refusal text in place of the value, for tests/core/test_param_domains.py.
+// Where a case puts its value to several training calls of a learner and two
+// of them answer differently, the line names both calls and both answers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "error.h"
 #include "learner/catboost/catboost.h"
 #include "learner/kriging/kriging_hybrid.h"
 #include "learner/lightgbm/lightgbm.h"
@@ -30,9 +36,78 @@
     return ClassificationTask::make("t", Matrix(6, 1, {0, 1, 2, 3, 4, 5}), {0, 0, 0, 1, 1, 1});
 }
 
-// Trains `learner` and prints "ok" or the refusal.
+// The same single feature, 0 to 5, with regression targets that alternate between 0 and 1.
+RegressionTask alternating_task() {
+    return RegressionTask::make("t", Matrix(6, 1, {0, 1, 2, 3, 4, 5}), {0, 1, 0, 1, 0, 1});
+}
+
+// One training call of a learner, with the name that a disagreement prints.
+struct TrainingCall {
+    const char* name;
+    std::function<void()> train;
+};
+
+// "ok", or the refusal in a form that also tells the exception types and the error kinds apart.
+std::string answer_of(const TrainingCall& call) {
+    try {
+        call.train();
+        return "ok";
+    } catch (const OrvexException& e) {
+        return e.error().debug();
+    } catch (const PreconditionError& e) {
+        return std::string("PreconditionError: ") + e.what();
+    }
+}
+
+// Prints "ok" or the refusal when all `calls` give the same answer, else the first call that
+// differs from calls[0], with both answers.
+void print_agreed(const std::string& key, const std::vector<TrainingCall>& calls) {
+    const TrainingCall& first = calls.front();
+    const std::string expected = answer_of(first);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const std::string got = answer_of(calls[i]);
+        if (got != expected) {
+            std::printf("%s\t%s says %s, %s says %s\n", key.c_str(), first.name, expected.c_str(), calls[i].name,
+                        got.c_str());
+            return;
+        }
+    }
+    // The first call runs once more, so that report words the refusal as it does for every key.
+    report(key, [&] {
+        first.train();
+        std::printf("%s\tok\n", key.c_str());
+    });
+}
+
+// Trains `learner` for classification and for regression.
 template <class L>
 void trains(const std::string& key, L learner) {
+    print_agreed(key, {{"train_classif", [&] { learner.train_classif(task()); }},
+                       {"train_regress", [&] { learner.train_regress(alternating_task()); }}});
+}
+
+// The same for a learner with its own calls that take over the task.
+template <class L>
+void trains_owned(const std::string& key, L learner) {
+    print_agreed(key, {{"train_classif", [&] { learner.train_classif(task()); }},
+                       {"train_regress", [&] { learner.train_regress(alternating_task()); }},
+                       {"train_classif_owned", [&] { learner.train_classif_owned(task()); }},
+                       {"train_regress_owned", [&] { learner.train_regress_owned(alternating_task()); }}});
+}
+
+// The same for a learner with its own calls that take a row list; the list holds all six rows.
+template <class L>
+void trains_rows(const std::string& key, L learner) {
+    const std::vector<std::uint64_t> rows{0, 1, 2, 3, 4, 5};
+    print_agreed(key, {{"train_classif", [&] { learner.train_classif(task()); }},
+                       {"train_regress", [&] { learner.train_regress(alternating_task()); }},
+                       {"train_classif_rows", [&] { learner.train_classif_rows(task(), rows); }},
+                       {"train_regress_rows", [&] { learner.train_regress_rows(alternating_task(), rows); }}});
+}
+
+// Trains a `learner` that only classifies and prints "ok" or the refusal.
+template <class L>
+void trains_classif(const std::string& key, L learner) {
     // report catches OrvexException and PreconditionError, so the "ok" line prints only when
     // train_classif returns. The lambda trains the learner's own by-value copy.
     report(key, [&] {
@@ -53,12 +128,12 @@
         // field back to a usual value (0.1 here, 1 for the rates), so each line of output has one
         // field out of range.
         c.learning_rate = 0;
-        trains("logistic learning_rate 0", LogisticRegression(c));
+        trains_classif("logistic learning_rate 0", LogisticRegression(c));
         c.learning_rate = 0.1;
         c.tol = nan;
-        trains("logistic tol NaN", LogisticRegression(c));
+        trains_classif("logistic tol NaN", LogisticRegression(c));
         c.tol = -1;  // never stops early
-        trains("logistic tol -1", LogisticRegression(c));
+        trains_classif("logistic tol -1", LogisticRegression(c));
     }
     {
         CatBoost::Config c;
@@ -83,10 +158,10 @@
     {
         DecisionTree::Config c;
         c.min_samples_split = 0;
-        trains("decision_tree min_samples_split 0", DecisionTree(c));
+        trains_rows("decision_tree min_samples_split 0", DecisionTree(c));
         c.min_samples_split = 1;
         // One is the smallest positive value, so it follows the zero case.
-        trains("decision_tree min_samples_split 1", DecisionTree(c));
+        trains_rows("decision_tree min_samples_split 1", DecisionTree(c));
     }
     {
         ForestConfig c;
@@ -98,20 +173,20 @@
         LightGBM::Config c;
         c.n_estimators = 2;
         c.row_sample_rate = nan;
-        trains("lightgbm row_sample_rate NaN", LightGBM(c));
+        trains_owned("lightgbm row_sample_rate NaN", LightGBM(c));
         c.row_sample_rate = 1;
         // The row rate is reset to 1 first, so that 1.5, a rate above 1, is the only odd value.
         c.col_sample_rate = 1.5;
-        trains("lightgbm col_sample_rate 1.5", LightGBM(c));
+        trains_owned("lightgbm col_sample_rate 1.5", LightGBM(c));
         c.col_sample_rate = 1;
         c.min_child_weight = -1;
-        trains("lightgbm min_child_weight -1", LightGBM(c));
+        trains_owned("lightgbm min_child_weight -1", LightGBM(c));
     }
     {
         XGBoost::Config c;
         c.n_estimators = 2;
         c.min_child_weight = nan;
-        trains("xgboost min_child_weight NaN", XGBoost(c));
+        trains_owned("xgboost min_child_weight NaN", XGBoost(c));
     }
     // The Python classes raise these counts to 1 before the core sees them.
     {
@@ -120,11 +195,10 @@
         trains("mondrian_forest n_trees 0", MondrianForest(c));
         AdaptiveRandomForest::Config a;
         a.n_trees = 0;
-        trains("adaptive_rf n_trees 0", AdaptiveRandomForest(a));
+        trains_classif("adaptive_rf n_trees 0", AdaptiveRandomForest(a));
         // Six points along the first axis, one per row of `located`, in row order.
         const std::vector<Location> coords{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-        // The regression targets alternate 0 and 1 over the same single feature, 0 to 5.
-        const RegressionTask located = RegressionTask::make("t", Matrix(6, 1, {0, 1, 2, 3, 4, 5}), {0, 1, 0, 1, 0, 1});
+        const RegressionTask located = alternating_task();
         // In each tuple one count is 0 and the other is usable: 20 neighbours with no lags, then
         // 15 lags with no neighbours.
         for (const auto& [key, lags, neighbours] :
